When a large piece fails to write during a save, writeLines writes its lines again one at a time, and the event loop gets no turn until the last of them is done. With many short lines the window can stop painting and other events wait. Give the event loop regular turns during that slower stretch too, still without user input, and keep the lines written the same.

At present writeLines considers a turn of the event loop only at the end of each pass of its outer loop, after `first = last + 1`. For a piece that goes through in a single write, that is often enough. When the piece fails, the same pass also contains the inner loop over `first` to `last`, which calls WriteLogLine for every line and never looks at `sinceTurn`. However long that loop takes, no turn comes from writeLines until it ends.

The default piece is 1 << 20 bytes, so with lines of 32 bytes each it holds 32768 lines. Suppose the disk fills up near the end of such a piece: the write of the whole piece fails, and then most of its lines succeed one by one. If each small write took 0.05 ms, a figure I assume only for illustration, the inner loop would run for about 1.6 seconds without a turn. With the check inside the loop, a turn comes once more than 10 ms have passed since the last one, which is roughly every 200 lines at that speed. A piece of one line that fails and then succeeds gains little, because the check at the end of the pass already follows directly.

I keep the existing 10 ms interval and the same timer, and move the check into a small helper that both loops call. The alternative of calling processEvents after every line would make each short line pay for a turn, which is what the interval exists to avoid. Cutting the failed piece into smaller pieces would also shorten the stretch, but it would change how the writes are divided and still need the line-by-line pass to report a failure at the right line. Sharing the timer also means that a turn taken after the last line of a piece is not normally followed by another one at the end of the pass.

A turn in the middle of a piece brings a new risk: an event handler could append to the store or clear it while `last` still refers to the old contents. A copy of a LineStore shares its memory until either side changes, so I take a snapshot before the inner loop and read the lines from it. The outer loop still asks `lines.count()` afresh, as it does now. The turn has to come after WriteLogLine returns true, not between the assignment to `CsvLine` and the write, because a handler that touches `CsvLine` could otherwise change what is written. User input stays excluded, and without a QCoreApplication the helper does nothing, just as the present condition does.

A test should make a piece of many short lines fail while the single lines succeed, with a timer event pending, and check that the event is handled before the piece's last line is written. It should also check that the bytes in the file equal the store's bytes. Clearing the store from such an event would pin down the snapshot: the lines of the current piece must still all arrive. A failure that the operator does not retry must still return false at once.

@@ -20,8 +20,18 @@
 namespace {
 
 // The event loop gets a turn only once this long has passed since its last one, not after every
-// piece, so many small pieces do not each pay for a turn.
+// piece or line, so many small writes do not each pay for a turn.
 constexpr int kTurnEveryMs = 10;
+
+// Gives the event loop a turn when one is due, and measures the wait for the next from its end.
+// User input stays queued while other events are handled.
+void giveTurnWhenDue(QElapsedTimer& sinceTurn) {
+    if (!sinceTurn.hasExpired(kTurnEveryMs) || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceTurn.start();
+}
 
 // A name holding one of ; < = > ? [ ] * is refused.
 bool hasRefusedCharacter(const QString& name) {
@@ -100,20 +110,20 @@
                 << "writing lines" << first << "to" << last
                 << "at once failed:" << systemErrorText(result.systemError) << "- one by one now";
             // The writer has cut a regular file back to where the piece began, so the lines start
-            // again at `first`.
+            // again at `first`. A turn between them may change the store, so they are read from a
+            // snapshot, which shares the store's memory until then.
+            const LineStore snapshot = lines;
             for (int k = first; k <= last; ++k) {
-                CsvLine = lines.line(k).toByteArray();
+                CsvLine = snapshot.line(k).toByteArray();
                 if (!WriteLogLine()) {
                     return false;
                 }
+                // After the write, so no event handler runs between setting CsvLine and writing it.
+                giveTurnWhenDue(sinceTurn);
             }
         }
         first = last + 1;
-        // User input stays queued while other events are handled.
-        if (sinceTurn.hasExpired(kTurnEveryMs) && QCoreApplication::instance() != nullptr) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceTurn.start();
-        }
+        giveTurnWhenDue(sinceTurn);
     }
     return true;
 }
